When saving or loading a state in the standalone window fails, the user gets a warning that does not say which file was meant and can only be closed. To try a different file, they have to go back through the options menu. After a failed save or load, the warning should give the path of the file and ask whether to choose another one. Accepting should reopen the same file chooser, and declining should leave things as they are. If there is no audio processor, another file cannot help, so that case should keep the plain warning it has today.

Both saving and loading go through `askUserForStateFile`, which launches a file chooser and handles the result in a callback. After remembering the chosen file with `setLastFile`, the callback tests one condition: the processor is null, or `action.apply` returned false. Either way it calls `showMessageBoxAsync` with the action's error title and message. That call takes no callback here, so the program learns nothing from the box being closed, and the failure ends there.

The weakness is that these two failures differ in what the user can do next. A failed `apply` is usually about the file: `StateFile::save` returns false when the file does not hold the state afterwards, and `StateFile::load` returns false when the file was not read. Another folder or another file is the natural remedy. A missing processor has nothing to do with the file, and every further choice would fail the same way. So I need to split the condition before I can offer anything.

For the null processor I keep the existing `showMessageBoxAsync` call with the same icon, title and message, and return after it. For a successful `apply` the callback returns silently, as it effectively does now. Only the remaining case, a processor that exists and an `apply` that failed, gets a box with a question.

For that box I use `AlertWindow::showOkCancelBox`, which belongs to the same class the code already uses for its warning and takes two button labels and a modal callback. I considered reopening the chooser straight after the warning without asking, but that would push a second dialog at someone who has decided to give up. I also considered a loop around the chooser, but the chooser is asynchronous, so the second attempt has to start from a callback anyway.

The retry itself is another call to `askUserForStateFile` with the same action. That gives the second attempt the same title, flags, `apply` and error text as the first, and a second failure leads to the same question again. The chooser opens at `holder.getLastFile()`. Since `setLastFile` runs before `apply`, the file that failed has already been handed over to be remembered, so the chooser will probably open beside it. I leave that order alone, because being near the failed choice is helpful when picking an alternative.

Lifetime needs care. The existing comment says the chooser belongs to the plug-in holder and its callback never outlives the window. A message box has no such tie, so its callback must cope with a window that has been deleted in the meantime. `ModalCallbackFunction::forComponent` handles this by passing a null component pointer, and my callback checks the pointer before using it. The action travels as a pointer, which is safe because the actions passed are static. The comment about "both callers" needs rewording, since the retry is now a caller too and the box also relies on that property.

The box reports 1 for its first button and 0 for the second, and dismissing it also counts as 0. I name the value 1 `chooseAnotherFile` and compare against it, so everything else declines. Declining does nothing further.

The text should read sensibly even if the look and feel uses native alert windows, which may show plain OK and Cancel instead of my labels. So the message ends in a real question rather than relying on the button wording. A small helper, `getRetryQuestion`, builds it from the action's translated error message, the full path on the next line, and the question after a blank line. I use the full path rather than the bare file name because files in different folders can share a name.

Take a load where the user picks `/home/user/big.bin`, a file of 2,000,000 bytes. `StateFile::maximumBytes` is 8 + 1,048,576 + 1, or 1,048,585, so `load` returns false. Today the user sees the action's error message alone, and closing the box ends the matter. With the new code the same message is followed by `/home/user/big.bin` and the question. Choosing another file gives result 1 and opens the load chooser again, while Cancel gives 0 and nothing more happens. If `getAudioProcessor()` returns null for that same choice, the user gets the plain warning both before and after.

Some cases are unaffected. A cancelled chooser, including one opened by the retry, yields an empty `File`, and the callback returns before remembering or applying anything. A file that `load` reads but in which the processor finds no state still counts as success, because `load` returns true once the file has been read. A failed save leaves whatever stood at the path as it was, so the retry has nothing to clean up.

A test driving the dialogs should pin down four things. A failed `apply` with a processor present asks the question and names the chosen path. Accepting opens a chooser for the same action, while declining opens none. A null processor yields the plain warning without an offer. Finally, deleting the window while the question is open, then letting the box finish, must not touch the window.

@@ -3,7 +3,8 @@
  * button shows the menu asynchronously, and its result goes to runMenuItem, which opens the audio
  * settings dialog, calls resetToDefaultState, or asks for a state file. Saving and loading share
  * askUserForStateFile and differ only in the StateFileAction passed: chooser title and flags, the
- * StateFile call that does the work, and the error text shown when it fails.
+ * StateFile call that does the work, and the error text shown when it fails. A failed save or load
+ * also offers the same chooser again, so that another file can be picked without the menu.
  */
 #include "core/StandaloneWindow.h"
 
@@ -20,6 +21,18 @@
     loadState,
     resetState
 };
+
+// What the failure box reports for its first button. Its second button and dismissing it both
+// report 0, which leaves things as they are.
+constexpr int chooseAnotherFile = 1;
+
+// The failure box's text: the action's own message, the file it speaks of, and a question that
+// can be answered by plain OK and Cancel buttons too, as native alert windows may show those.
+juce::String getRetryQuestion (const char* errorMessage, const juce::File& file)
+{
+    return TRANS (errorMessage) + "\n" + file.getFullPathName() + "\n\n"
+           + TRANS ("Do you want to choose another file?");
+}
 } // namespace
 
 const StandaloneWindow::StateFileAction StandaloneWindow::saving {
@@ -72,14 +85,15 @@
 }
 
 // The chooser is the plug-in holder's, as JUCE keeps it, and goes with the
-// window: its callback never outlives the window.
+// window: its callback never outlives the window. The box shown after a failure
+// has no such tie, so its callback checks that the window is still there.
 void StandaloneWindow::askUserForStateFile (const StateFileAction& action)
 {
     auto& holder = *pluginHolder;
     holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS (action.title), holder.getLastFile());
 
-    // Both callers pass a static action, so the captured reference is still valid when the chooser
-    // calls back later.
+    // Every caller passes a static action, the retry below included, so the captured reference is
+    // still valid when the chooser calls back later, as is the pointer handed to the failure box.
     holder.stateFileChooser->launchAsync (action.chooserFlags, [this, &action] (const juce::FileChooser& chooser)
     {
         // A cancelled chooser gives an empty File; then nothing is remembered or applied.
@@ -89,10 +103,30 @@
         pluginHolder->setLastFile (chooser);
         auto* processor = getAudioProcessor();
 
-        // A missing processor and a failed apply end in the same warning, worded by the action.
-        if (processor == nullptr || ! action.apply (*processor, chooser.getResult()))
+        // Without a processor no other file would do better, so this warning offers none.
+        if (processor == nullptr)
+        {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                     TRANS (action.errorTitle),
                                                     TRANS (action.errorMessage));
+            return;
+        }
+
+        if (action.apply (*processor, chooser.getResult()))
+            return;
+
+        // The same action is asked for again, so a retry that fails ends in this box once more.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                            TRANS (action.errorTitle),
+                                            getRetryQuestion (action.errorMessage, chooser.getResult()),
+                                            TRANS ("Choose another file..."),
+                                            TRANS ("Cancel"),
+                                            nullptr,
+                                            juce::ModalCallbackFunction::forComponent (
+                                                +[] (int result, StandaloneWindow* window, const StateFileAction* failedAction)
+                                                {
+                                                    if (window != nullptr && result == chooseAnotherFile)
+                                                        window->askUserForStateFile (*failedAction);
+                                                }, this, &action));
     });
 }
